Let a developer choose the starting values of a simulated printer's named words without rebuilding. Today these values are compiled in, so two simulators running side by side answer getval "serial_no" with the same SIM0000001, and trying the host against another firmware text means changing the source. An environment variable SIM_SEED_WORDS, holding entries like serial_no=BENCH02;version=2.05, should set them for each new printer, whatever bytes a value holds. The printer_version reply has to agree with a chosen version and cannot be set itself. Unusable entries are reported and skipped. Without the variable, nothing changes.

The ModelStore constructor fills words_ from kWordSeeds and then runs five seeding functions. For the models of kind OwnForm it also replaces "printer_version" with the result of printerVersionFor. All of its input is the model name, the generation and tables compiled into the program. Beyond choosing the model and the generation, nobody outside the source can influence what a fresh printer answers, short of sending it commands after it has started.

That is awkward in two ordinary situations. The "serial_no" row of kWordSeeds holds SIM0000001 for both generations, so a host connected to two simulators cannot tell them apart by serial number. The firmware text is just as fixed, so checking how the host treats another version needs a source change. Sending setval first is a poor substitute, because the host may already have read the word when it connected.

I read the values from an environment variable, SIM_SEED_WORDS. A command-line option would be the obvious alternative, but SimOptions carries only the port, the model, the generation and the help flag, and the constructor takes only the model and the generation. An option would therefore change the parser, the constructor and probably the simulator's main program. The variable reaches the place where seeding happens without touching any of these, and every existing caller of the constructor compiles as before.

The format is a list of word=value entries separated by semicolons. Plain text is not enough for every value. The offsets of a template are kept as two numbers with a semicolon between them, and some replies, such as the status bytes, are binary. I therefore percent-decode the word and the value after splitting: %3B gives a semicolon, %00 gives a NUL byte and %25 gives a percent sign. Commas need no escape, so a font list can be written as it is. Only the first equals sign separates the word from its value, so later ones belong to the value.

The order in the constructor matters. seedBasicRows and seedOtherPages replace what the store holds, while the other three seeding functions keep a word that is already there. If I applied the overrides first, a settings page could silently overwrite one of them. I apply them after seedOtherPages, through setWord, so they win over every seed. If one word appears twice in the variable, the later entry wins, because setWord simply inserts again.

"printer_version" needs separate treatment, because the host detects the generation from its reply. If a user could set it freely, a store built for generation 1 could announce itself as generation 2 and then behave inconsistently. I refuse that word with a warning. When "version" is overridden, I derive "printer_version" through printerVersionFor for any model, not just for the OwnForm ones. Otherwise the two words would name different firmware. This step has to run after the overrides, since it reads "version" back from words_.

Take SIM_SEED_WORDS set to serial_no=BENCH02;version=2.05 and the model qM5C at generation 1. At present the variable has no effect: "serial_no" answers SIM0000001 and "printer_version" answers V20.1.00. With the change, "serial_no" answers BENCH02 and "version" answers 2.05. "printer_version" becomes whatever printerVersionFor returns for that model, generation 1 and the text 2.05. That is probably V20.2.05, judging by the form of the present reply, but the function's result for an ordinary model still has to be checked.

As a second example, take density;=5;fonts=A.TTF,B.TTF; with its trailing semicolon. The entry density has no equals sign, and =5 has no word, so each of them produces a warning and is skipped. The fonts entry is applied with the value A.TTF,B.TTF. The empty piece after the last semicolon is skipped without a warning, since a trailing separator is harmless. An entry such as serial_no= is valid and stores an empty value, which is useful for trying how the host copes with an empty reply.

I use qWarning for the entries that cannot be used, because a mistyped entry that vanished silently would leave the user searching for the fault in the host. Stopping the simulator would be too harsh for an optional convenience, and the constructor has no way to report failure anyway. A word that no seed knows is accepted, not refused. This lets a developer give the printer a word that the tables do not contain yet.

When the variable is unset, qgetenv returns an empty array, and splitting it gives a single empty entry that is skipped. applyWordOverrides then returns false, and the condition for "printer_version" reduces to the present OwnForm check. The existing expectations for qM5C, V20.1.00 at generation 1 and V10.1.00 at generation 2, therefore hold. A developer who exports the variable in the shell that runs the tests will of course see its values there too, because every ModelStore in the process reads it.

The overrides concern named words only. Numbered parameters live in KeyStore, where each value also has a kind that decides how a reply is padded, so a plain word=value entry could not describe them properly. A host that reads a setting by its number therefore still gets the seeded value. I say in the comment on the variable that it is about named words, so that nobody expects an override of a word to move a numbered parameter as well.

A test should set the variable with qputenv, construct a store and clear the variable again with qunsetenv, so that other cases are not affected. It should pin down that "serial_no" takes the given value, that %3B arrives as a semicolon, and that an override beats a word seeded by seedOtherPages. It should also check that an entry for "printer_version" leaves the reply alone, and that overriding "version" makes the reply equal to printerVersionFor for the same arguments. A last case with malformed entries next to a good one should show that the good one is still applied.

@@ -1,4 +1,5 @@
 // Simulated printer memory: the words and numbered keys of one model, and the rules that answer commands.
+// The environment variable SIM_SEED_WORDS gives fresh printers other values for named words (see below).
 #include "sim_store.h"
 
 #include "sim_dev_words.h"
@@ -8,12 +9,15 @@
 #include "sim_other_pages.h"
 #include "sim_text_words.h"
 
+#include <QtGlobal>
+
 namespace sim {
 namespace {
 
 // Named parameters a fresh printer knows, by word (without quotes). Values are the reply bytes of
 // getval for a printer of generation 1 (V20) and of generation 2 (V10). Ordered as the words appear
-// in the command vocabulary; add rows here as exchanges are added to the simulator.
+// in the command vocabulary; add rows here as exchanges are added to the simulator. The words of
+// SIM_SEED_WORDS replace these values and those of the other seeds.
 struct WordSeed {
     const char* word;
     const char* valueGen1;
@@ -26,6 +30,18 @@
     {.word = "version", .valueGen1 = "1.00", .valueGen2 = "1.00"},
     {.word = "printer_version", .valueGen1 = "V20.1.00", .valueGen2 = "V10.1.00"},
     {.word = "serial_no", .valueGen1 = "SIM0000001", .valueGen2 = "SIM0000001"},
+};
+
+// Environment variable with the values a fresh printer holds instead of its seeds, named words only:
+//   SIM_SEED_WORDS="serial_no=BENCH02;version=2.05"
+// Entries are separated by ';', the first '=' ends the word. Word and value are percent-decoded
+// afterwards: "%3B" is a ';', "%00" a NUL byte, "%25" a '%'. The last entry of a word wins.
+constexpr char kSeedWordsVariable[] = "SIM_SEED_WORDS";
+
+// One entry of the variable, decoded.
+struct WordOverride {
+    QByteArray word;
+    QByteArray value;
 };
 
 using Rule = std::optional<QByteArray> (*)(ModelStore& store, const Unit& unit);
@@ -79,6 +95,46 @@
     {.verb = "setkey", .answer = &answerSetKey},
 };
 
+// Decodes one entry of SIM_SEED_WORDS; nullopt when it has no '=' or no word before it.
+std::optional<WordOverride> parseWordOverride(const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray word = entry.left(equals).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    return WordOverride{.word = QByteArray::fromPercentEncoding(word),
+                        .value = QByteArray::fromPercentEncoding(entry.mid(equals + 1))};
+}
+
+// Puts the values of SIM_SEED_WORDS into the store; entries that cannot be used are reported and
+// skipped. True when the firmware text "version" was among them.
+bool applyWordOverrides(ModelStore& store)
+{
+    bool versionGiven = false;
+    const QList<QByteArray> entries = qgetenv(kSeedWordsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;  // the variable is not set, or a ';' ends the list
+        const std::optional<WordOverride> parsed = parseWordOverride(entry);
+        if (!parsed) {
+            qWarning("%s: entry \"%s\" is not word=value, skipped", kSeedWordsVariable, entry.constData());
+            continue;
+        }
+        if (parsed->word == "printer_version") {
+            // The host detects the generation from this reply, so it must fit the store's own.
+            qWarning("%s: \"printer_version\" follows the generation and \"version\", skipped",
+                     kSeedWordsVariable);
+            continue;
+        }
+        store.setWord(parsed->word, parsed->value);
+        if (parsed->word == "version")
+            versionGiven = true;
+    }
+    return versionGiven;
+}
+
 }  // namespace
 
 ModelStore::ModelStore(const QString& model, int generation)
@@ -91,8 +147,10 @@
     seedDeviceWords(*this);
     seedServiceToolWords(*this);
     seedOtherPages(*this);  // the settings pages' own values replace the general seeds
-    // The two models with their own answer to the generation query name no generation in it.
-    if (modelGeneration(model).kind == GenerationKind::OwnForm)
+    const bool versionGiven = applyWordOverrides(*this);  // after every seed, so that they win
+    // The two models with their own answer to the generation query name no generation in it; for the
+    // others the seeded answer stands unless SIM_SEED_WORDS gave another firmware text.
+    if (versionGiven || modelGeneration(model).kind == GenerationKind::OwnForm)
         words_.insert("printer_version", printerVersionFor(model, generation, words_.value("version")));
 }
 
